When a large stele is found, its score pops up on the top-left cell, away from the middle of the picture the player has just uncovered. Show it on the covered cell nearest the picture's middle instead, so the score visibly belongs to the stele.

When no cover is left, Brust copies m_Board into owner, removes the stele from its cells, reports the goal and passes owner to ScoreTextShow. The owner is the top-left cell, so the popup probably appears in that corner whatever the size of the stele. For a stele of two cells this is half a cell off, which is harmless. For types 4 and 5 the corner is a full cell or more from the middle.

ScoreTextShow takes a Board, not a position, so the best I can do from here is to choose a better cell. GetCorrectPos already gives the picture's offset from the owner, and m_ListSteleBoard holds the covered cells, so comparing the two avoids a second table by type. I measure in grid steps of 0.72 from X() and Y(), with rows going down as negative y. I prefer that to world positions, because any scaling of the field then has no influence.

Take a type 4 stele owned by column 3, row 2. Today the popup goes to column 3, row 2. The middle is (0.72, -0.36), so the owner is about 0.80 away, while the cell at column 4, row 2 is 0.36 away and is chosen over it. The cell below that one is also 0.36 away, so whichever of the two is listed first wins. For a two-by-two stele all four cells are equally far from the middle. The comparison is strict and starts from the owner, so the popup stays on the owner there.

The cell has to be chosen before PanelDestroy runs, for the same reason that the other locals are taken early, and the comment there must say so. A missing owner still yields no popup, and the score amount and the colour do not change. A test should pin down the chosen column for type 4, the chosen row for type 5, and the owner cell for the smaller types.

@@ -13,6 +13,24 @@
 #include "engine/render/SpriteRenderer.h"
 #include "stages/MissionManager.h"
 #include "stages/PanelEntryCheck.h"
+
+namespace {
+// From one cell to the next, in the units of GetCorrectPos.
+constexpr float kCellStep = 0.72f;
+
+// The covered cell nearest `middle`, the picture's place from the owner cell. Type 4, with its
+// middle at (0.72, -0.36), gives a cell one column right of the owner; type 5, at (0.36, -0.72),
+// one a row down. A tie keeps the owner, then the cell listed first.
+Board* MiddleCell(Board* owner, const std::vector<engine::Ref<Board>>& cells, engine::Vec3 middle) {
+    const auto distance = [&](const Board* b) {
+        return engine::Vec3::Distance({kCellStep * (b->X() - owner->X()), kCellStep * (owner->Y() - b->Y())}, middle);
+    };
+    Board* best = owner;
+    for (const auto& ref : cells)
+        if (Board* b = ref.Get(); b && owner && distance(b) < distance(best)) best = b;
+    return best;
+}
+} // namespace
 
 void StelePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
     Panel::Init(board, type, def, val, std::string());
@@ -55,14 +73,14 @@
         }
     }
     PlaySound(SoundClips::Effect_Slate_Find);
-    // The removal below can end this object's time on the board, so the self link, the owner and
-    // the cell list are all held in locals first.
+    // The removal below can end this object's time on the board, so the self link, the score's
+    // cell and the cell list are all held in locals first.
     engine::Ref<Panel> self(this);
-    const engine::Ref<Board> owner = m_Board;
+    const engine::Ref<Board> scoreCell = MiddleCell(m_Board.Get(), m_ListSteleBoard, GetCorrectPos(Defence));
     for (const auto& ref : std::vector<engine::Ref<Board>>(m_ListSteleBoard))
         if (Board* b = ref.Get()) b->PanelDestroy(PanelType::Stele);
     if (self) MissionApply();
-    if (MatchManager* mgr = MatchManager::Instance(); mgr && owner) mgr->ScoreTextShow(DestoryScore, owner.Get(), ColorType::None);
+    if (MatchManager* mgr = MatchManager::Instance(); mgr && scoreCell) mgr->ScoreTextShow(DestoryScore, scoreCell.Get(), ColorType::None);
     if (Complete) Complete(false, this);
 }
 
